When another program, most likely Safari itself, writes to a cookie file while we are cleaning it, the clean logs that the file changed and leaves it as it is. All the cookies the user wanted gone stay there until the next clean. One such write should not defeat the clean. Please have it start over from the file's new contents a small, fixed number of times. The existing "changed while it was being cleaned" line should be logged only if the file also changed during the last try. A file that disappears meanwhile needs no log line.

deleteSafariCookiesIn loads a cookie file, builds the version without the cookies that are not kept, and calls unchangedSince just before writing. If that check fails, the function logs that the file changed and returns. The check itself is right, because writing the prepared bytes over a newer file would discard whatever the other program had just stored. What is missing is a second try: the function gives up on the file after one collision, although the new contents are probably just as easy to clean as the old ones.

Suppose the file holds cookies for ads.example and kept.example, only kept.example is on the keep list, and the browser stores a cookie for news.example after our read. Under the present lines unchangedSince answers false, the log gets its line, and all three cookies stay on disk. Under the new lines the first attempt reports Changed, and the second attempt loads the file with all three cookies. If nothing else interferes, it writes back a file with only the kept.example cookie, and no line is logged. The news.example cookie goes too, which is correct, because the keep list decides and that domain is not on it.

The retry has to start from loadCookieFile. Repeating only the unchangedSince check would be useless, since it compares against the old snapshot and would keep answering false. Taking a fresh snapshot but writing the old bytes would be worse, because it would overwrite the very data the check protects. So I make the present body a single attempt, tryDeleteSafariCookiesIn, and let deleteSafariCookiesIn call it in a loop. The name and signature of deleteSafariCookiesIn stay, so its caller needs no change.

The loop must know why an attempt ended. A bool would do, but at each return it would be unclear whether true means success or a request to try again. I prefer a two-value enum, CookieAttempt. Changed means that the file was modified after it was read, and Settled covers every other ending. A missing or unreadable file, a damaged file, a file with nothing to remove, a failure in safari::write and a failure in writeFileAtomically are all Settled, because reading the file again right away is unlikely to help there. The damaged-file and write-failure messages keep their text and stay inside the attempt. Since the loop stops at the first Settled, each of them is logged at most once per file.

The number of attempts has to be bounded, because a busy browser could otherwise hold the clean indefinitely. I choose 3, which is a judgement: one retry covers a single unlucky write, and a second one covers a short burst. If the file changes during all three attempts, the loop ends and logs the same "changed while it was being cleaned" text as today, once and not three times. I add no pause between attempts, since a sleep would slow the clean, and loading the file anew already picks up its current state.

There are two side effects to consider. First, an attempt calls removeFromDeleteList before it knows whether the write will happen, so a retry can call it again for the same domain. That should be harmless, because the domain is then already off the list, and the clean refreshes the delete list afterwards anyway. Second, unchangedSince presumably also answers false when the file has vanished. Today that produces the "changed" line. With the retry, the next attempt finds no file, loadCookieFile gives nullopt, and the attempt is Settled without a message. That is reasonable, since no cookies are left there to report.

The short window between unchangedSince and the rename inside writeFileAtomically remains as it is. The retry neither widens it for a given attempt nor closes it, and each attempt still makes its own check directly before its own write.

For tests, the cases without a collision should pin the same file contents and log lines as before, because the first attempt then settles the matter. The collision itself is harder to pin down, as nothing in these lines lets a test step in between the read and the check. A test with a second thread that rewrites the file could assert what holds for any timing: the file is always readable, and the "changed" line appears at most once per file and clean.

@@ -3,8 +3,9 @@
 // The cookie store is the Cookies.binarycookies files themselves (the one in ~/Library/Cookies
 // and the one in Safari's container, whichever exist). A file that cannot be read whole is
 // damaged: it counts nothing and is never rewritten. A clean rewrites a file atomically, without
-// the cookies whose domain is not kept, and leaves every other cookie exactly as it was. Steps
-// on the cache base run whether or not the Safari folder exists.
+// the cookies whose domain is not kept, and leaves every other cookie exactly as it was. A file
+// that another program changes meanwhile is read and cleaned again, a few times at most. Steps on
+// the cache base run whether or not the Safari folder exists.
 
 #include "browsers/ItemRunner.h"
 #include "browsers/safari/BinaryCookies.h"
@@ -122,17 +123,27 @@
     env.cookies.refreshCookiesList(CookieBrowser::Safari, domains);
 }
 
-// Rewrites one cookie file without the cookies that are not kept.
-void deleteSafariCookiesIn(const CleanerEnv& env, const fs::path& path) {
+// Attempts at a cookie file that another program keeps changing, before it is left as it is.
+constexpr int kCookieFileAttempts = 3;
+
+// How one attempt at a cookie file ended.
+enum class CookieAttempt {
+    Settled, // rewritten, nothing to rewrite, or a failure another attempt would not mend
+    Changed, // the file changed after it was read, and was not written
+};
+
+// Reads one cookie file and rewrites it without the cookies that are not kept, unless it changed
+// in between.
+CookieAttempt tryDeleteSafariCookiesIn(const CleanerEnv& env, const fs::path& path) {
     auto loaded = loadCookieFile(path);
     if (!loaded)
-        return;
+        return CookieAttempt::Settled;
     if (!loaded->cookies || !safari::isWhole(loaded->file.bytes)) {
         // Rewritten only from a complete reading: a file with bytes the reader does not account
         // for (or a wrong checksum) would lose them.
         if (!loaded->file.bytes.empty())
             env.log.log("Safari cookie file is damaged and was left as it is: " + path.string());
-        return;
+        return CookieAttempt::Settled;
     }
     CookieFile kept = *loaded->cookies;
     bool removed = false;
@@ -145,24 +156,31 @@
             return removed = true;
         });
     if (!removed)
-        return;
+        return CookieAttempt::Settled;
     std::erase_if(kept.pages, [](const CookiePage& page) { return page.cookies.empty(); });
     std::vector<std::uint8_t> bytes;
     try {
         bytes = safari::write(kept);
     } catch (const std::exception& e) {
         env.log.log("Safari cookie file could not be written: " + path.string() + ", " + e.what());
-        return;
-    }
-    if (!tpc::fs::unchangedSince(path, loaded->file)) {
-        env.log.log("Safari cookie file changed while it was being cleaned and was left as it "
-                    "is: " +
-                    path.string());
-        return;
-    }
+        return CookieAttempt::Settled;
+    }
+    if (!tpc::fs::unchangedSince(path, loaded->file))
+        return CookieAttempt::Changed;
     std::string error;
     if (!core::plist::writeFileAtomically(path, bytes, loaded->file.mode & 07777, &error))
         env.log.log("Safari cookie file could not be written: " + path.string() + ", " + error);
+    return CookieAttempt::Settled;
+}
+
+// Rewrites one cookie file without the cookies that are not kept. Each attempt starts from the
+// file as it is then, so what another program wrote meanwhile is never lost to an older reading.
+void deleteSafariCookiesIn(const CleanerEnv& env, const fs::path& path) {
+    for (int attempt = 0; attempt < kCookieFileAttempts; ++attempt)
+        if (tryDeleteSafariCookiesIn(env, path) == CookieAttempt::Settled)
+            return;
+    env.log.log("Safari cookie file changed while it was being cleaned and was left as it is: " +
+                path.string());
 }
 
 void deleteSafariCookies(const StepContext& c) {
